The notice hook promises that an implementation which runs a modal loop inside Create does not hold up another thread's Destroy, and that two readers at once share one notice. The tests make their calls from a single thread, so losing either promise would go unnoticed. Please cover a second thread that ends a modal notice, and one that opens and closes a request under it.

SPEDlg guards its count and its implementation pointer with one lock, and its header says that the implementation is called outside that lock. The reason it gives is a notice that runs a modal loop: the thread that called Create stays inside the implementation, and another thread must still be able to call Destroy. The test file pulls in `<vector>` but nothing for threads, and its tests call the hook from one thread with a recorder that returns at once. If someone moved the forwarded call under the lock, such tests would probably still pass, although a real PIN-pad notice could then freeze the second reader.

What I need is an implementation that is still inside Create when the other thread acts. I derive it from Recorder, so the calls are kept in the same form as elsewhere. Its Create records the call, starts a `std::thread` with a function chosen by the test, and joins it before returning. The join makes the order deterministic without sleeps, and it also orders the accesses to `calls`, so the vector needs no lock of its own. Calling SPEDlg again from the same thread would be shorter, but a recursive mutex would let that through, and the promise is about another thread.

Two cases matter. In the first, the other thread calls Destroy while Create(3, 103, nullptr) is still running. Today no check covers that sequence. With the new test, the recorder must hold 2 calls when the outer Create returns, the second one a Destroy, and `m_createCount` must be 0. This also pins down that the request is counted before the implementation is entered, because otherwise the Destroy would find no open request and be ignored.

In the second case, the other thread calls Create(7, 0, nullptr) and then Destroy under the same modal notice. The count goes from 1 to 2 and back to 1, so the recorder must still hold 1 call and the count must be 1 when the outer Create returns. The closing Destroy then brings the recorder to 2 calls. This is the case of two readers sharing one notice.

If the lock were held during the forwarded call, the join would never return and the test would hang instead of failing with a message. I accept that, since a timeout around the join would still leave a blocked thread behind, and I state it in a comment. I also declare the recorder before HookReset in both tests: the reset may still call Destroy after a failed check, and the recorder has to be alive then. The test needs `<functional>` and `<thread>`; thread support at link time probably comes with gtest already, but that should be checked in the build.

@@ -2,6 +2,8 @@
 // installed implementation.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "QELCardloftCoreSPEDlg/SPEDlg.h"
@@ -83,6 +85,45 @@
     EXPECT_FALSE(second.calls[0].create);
 }
 
+// Stays inside Create until another thread has run `whileUp`, as a modal loop would. If the hook
+// held its lock during the call, the join would never return and the test would hang.
+struct ModalRecorder : Recorder {
+    std::function<void()> whileUp;
+    void Create(tSPEDlgAction action, unsigned short code, void* context) override {
+        Recorder::Create(action, code, context);
+        std::thread other(whileUp);
+        other.join();
+    }
+};
+
+TEST(CoreNoticeHook, OtherThreadEndsAModalNotice) {
+    // Declared before the reset, so that it outlives any Destroy the reset still makes.
+    ModalRecorder modal;
+    HookReset reset;
+    modal.whileUp = [] { SPEDlg::Destroy(); };
+    SPEDlg::SetImpl(&modal);
+    SPEDlg::Create(3, 103, nullptr);
+    EXPECT_EQ(SPEDlg::m_createCount, 0);
+    ASSERT_EQ(modal.calls.size(), 2u);
+    EXPECT_FALSE(modal.calls[1].create);
+}
+
+TEST(CoreNoticeHook, OtherThreadSharesAModalNotice) {
+    ModalRecorder modal;
+    HookReset reset;
+    modal.whileUp = [] {
+        SPEDlg::Create(7, 0, nullptr);
+        SPEDlg::Destroy();
+    };
+    SPEDlg::SetImpl(&modal);
+    SPEDlg::Create(3, 103, nullptr);
+    EXPECT_EQ(modal.calls.size(), 1u);
+    EXPECT_EQ(SPEDlg::m_createCount, 1);
+    SPEDlg::Destroy();
+    ASSERT_EQ(modal.calls.size(), 2u);
+    EXPECT_FALSE(modal.calls[1].create);
+}
+
 TEST(CoreNoticeHook, DefaultShowsNothing) {
     HookReset reset;
     EXPECT_EQ(SPEDlg::m_impl, &g_defaultDlg);
